On the rating popup, a button acts as soon as it is touched, but it looks the same whether a finger is resting on it or not. Show an accepted press by darkening the yes or close button until the finger lifts, so players can see which button they hit.

A touch-down on either button plays the sound, runs jellyEffect and calls the platform. jellyEffect is the only visual response, and it runs for a fixed 0.6 s, regardless of how long the finger stays down. onTouchUp is empty, so the popup does nothing with the release. If a player holds the yes button for two seconds, the animation is over after 0.6 s and the button then looks idle although the finger is still on it.

I want the pressed state to follow the finger, so it should begin in the accepted branch of onTouchDown and end in onTouchUp. A tint suits this better than another scale action. The buttons use their running-action count to reject repeated presses, so an extra action could change when a press is accepted. Setting the colour adds no action and leaves the scale to jellyEffect.

The order inside the branches matters. removeReviewPopUp probably takes the popup off the scene, perhaps before it returns, so the tint has to be set before the platform call and no member should be used after it. On release I restore both buttons, which saves remembering which one was pressed, and restoring an untinted button to white does no harm. Sliding off the button keeps the tint until release, because the action has already fired at touch-down. If a release never arrives, for example because the platform call leaves the game, the tint stays until the next release that reaches the popup.

Today a press on the yes button leaves its colour at 255, 255, 255 throughout. With the change it is 170, 170, 170 from touch-down and 255, 255, 255 again after touch-up. A second press 0.3 s after the first is still ignored and gets no tint. A test should pin down both buttons' colours after down and after up, that the other button stays white, and that giveRate and removeReviewPopUp are still called at touch-down.

@@ -17,6 +17,12 @@
 constexpr uint8_t kBackdropOpacity = 150;
 constexpr float kJellyStep = 0.2f;
 constexpr float kSquash = 0.9f;
+// The colour of a button while the finger that pressed it is down.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+
+void setPressed(engine::Sprite& button, bool pressed) {
+  button.setColor(pressed ? kPressedTint : engine::Color3B::white());
+}
 
 }  // namespace
 
@@ -75,16 +81,25 @@
     // The animation takes 3 x 0.2 s, so a second press within 0.6 s fails the running-actions test
     // and giveRate() is not called twice.
     jellyEffect(yesButton_.get());
+    setPressed(*yesButton_, true);
     screens::platformCalls().giveRate();
   } else if (closeButton_->hitTest(at) && closeButton_->getNumberOfRunningActions() == 0) {
     audio.playEffect("tap button.mp3");
     jellyEffect(closeButton_.get());
+    // Before the platform call, which may take the popup off the scene.
+    setPressed(*closeButton_, true);
     screens::platformCalls().removeReviewPopUp();
   }
 }
 
 void RatePopup::onTouchDrag(const engine::TouchList&) {}
-void RatePopup::onTouchUp(const engine::TouchList&) {}
+
+// The buttons have acted at touch-down; the release only ends the pressed look, wherever the
+// finger lifts.
+void RatePopup::onTouchUp(const engine::TouchList&) {
+  setPressed(*yesButton_, false);
+  setPressed(*closeButton_, false);
+}
 
 // With factors 1.5 and 1.3 the steps go to (1.35, 1.3), then (1.5, 1.17), and end at the mean,
 // 1.4.
